When touches are interrupted as a whole, for example because the app loses focus, the shell cannot tell listeners. handleTouchesCancel and handleTouchesEnd need the platform id and a position for each finger, and the shell may have neither. resetTouches sends no event, so a pressed button or a running drag is left hanging.

Let both calls accept null arrays. With null ids, entry i should mean touch slot i, so a count of kMaxTouches reaches every held touch. With a null position array, each touch should finish where it was last. Calls that pass full arrays, or a count of 0, must behave as before.

handleTouchesOfEndOrCancel looks every entry up with table.slotOfId.find(ids[i]) and then builds the touch's final point from xs[i] and ys[i]. So whoever ends or cancels a touch must know the platform's id for the finger and a frame position. That suits a platform callback about particular fingers. It does not suit a caller that only knows all input is gone. The ids sit in the file's own table, and resetTouches, by its own comment, drops the touches without sending an end or cancel event.

The missing positions matter as much as the missing ids. A caller without a position has to make one up, and zeros are the obvious choice. The touch then jumps to the design point of frame pixel (0, 0) just as it finishes, and a listener that reads the location or the delta sees a movement that no finger made. The Touch already knows its last point through getLocationInView, so the sensible default is there to be used.

I prefer to give meaning to null arrays in the two existing calls over making resetTouches send events. resetTouches is documented as silent, and the render test fixture calls it to get a clean state, so events from there would change what it is for. Null arrays need no new signature. The end and cancel path also keeps its one place where a touch is finished, so the order of its steps is shared by both ways of naming a touch.

The simplest rule would be that null ids mean all touches, whatever the count. I reject it because an empty std::vector may return a null pointer from data(), and a caller that passes such a vector with count 0 rightly expects nothing to happen. If entry i stands for slot i instead, count keeps its meaning. A count of 0 never enters the loop, and a count of kMaxTouches covers every slot. Slots are also what Touch::getID reports, so the numbering is already known to listeners.

The lookup goes into a small helper beside the other table functions. With ids it does the same find as today. Without ids it searches slotOfId for the entry whose value is the slot. The table has no reverse index, and with at most kMaxTouches entries a linear search is cheap enough that a second map would only be one more thing to keep in step. A slot nobody holds gives slotOfId.end(), which the loop already skips, so a count above kMaxTouches does no harm either.

Take two fingers, id 7 in slot 0 last at design point (10, 20) and id 9 in slot 2 last at (300, 40), and the call handleTouchesCancel(5, nullptr, nullptr, nullptr). The present lines read ids[0] through a null pointer, so the call is not usable. With the new lines, entry 0 finds id 7, entry 1 finds nothing, entry 2 finds id 9, and entries 3 and 4 find nothing. Both touches go into finished in slot order, at (10, 20) and (300, 40).

The arrays stay independent. A call with id 7 and null positions finishes that finger at (10, 20), where zeros would have sent it to the design point of the frame's corner. I still call setTouchPoint in that case. It turns the current point into the previous one, so the delta becomes zero and does not repeat the last move. If either xs or ys is null, both are disregarded, because half a position is of no use. Null ids with real positions also work, and the positions are then read by slot.

A test should begin two touches, cancel with null arrays and kMaxTouches, and expect one CANCELLED event with both touches at their last points and zero deltas, then a slot mask and live count of 0. A second case should free slot 0 first, so that a gap in the slots is covered. A third should pass count 0 with null arrays and expect no event and the touches still held. The same null position case is worth running through handleTouchesEnd, since both calls share the code.

@@ -3,7 +3,9 @@
  * updateDesignResolutionSize derives the scales and the viewport rectangle from frame size, design
  * size and policy; the viewport, scissor, visible-area and touch conversions build on them, so
  * frame and design size must be set first. Touches live in one process-wide table from begin to
- * end or cancel, where each platform id holds a slot and a Touch object.
+ * end or cancel, where each platform id holds a slot and a Touch object. An end or cancel call may
+ * leave out the ids, which makes it go by slot, and the positions, which leaves each touch where it
+ * was last.
  */
 #include "engine/platform/GLViewProtocol.h"
 
@@ -53,6 +55,21 @@
         }
     }
     return -1;
+}
+
+// The table entry meant by position index of an end or cancel call: the one of the platform id given
+// there or, when the call has no ids, the one that holds slot index. slotOfId.end() when no touch is
+// held for it.
+std::map<intptr_t, int>::iterator findHeldTouch(const intptr_t ids[], int index)
+{
+    std::map<intptr_t, int>& slotOfId = touchTable().slotOfId;
+    if (ids != nullptr) {
+        return slotOfId.find(ids[index]);
+    }
+    // The map has at most kMaxTouches entries, so a search by value needs no second index. An index
+    // past the last slot matches nothing.
+    return std::find_if(slotOfId.begin(), slotOfId.end(),
+        [index](const auto& entry) { return entry.second == index; });
 }
 
 void dispatchTouches(EventTouch::Phase phase, const std::vector<Touch*>& touches)
@@ -298,6 +315,10 @@
     }
 }
 
+// End and cancel also take null arrays, for a caller that has lost track of the fingers. With null
+// ids, entry i stands for slot i, and free slots are passed over. With null xs or ys, the touches
+// finish at their last point. So handleTouchesCancel(kMaxTouches, nullptr, nullptr, nullptr) cancels
+// every held touch in one event, while a count of 0 does nothing whatever the arrays are.
 void GLViewProtocol::handleTouchesEnd(int count, const intptr_t ids[], const float xs[], const float ys[])
 {
     handleTouchesOfEndOrCancel(EventTouch::Phase::ENDED, count, ids, xs, ys);
@@ -313,15 +334,19 @@
 {
     TouchTable& table = touchTable();
     std::vector<Touch*> finished;
+    // Half a position is of no use, so both arrays are needed.
+    const bool hasPositions = xs != nullptr && ys != nullptr;
     for (int i = 0; i < count; ++i) {
-        const auto found = table.slotOfId.find(ids[i]);
+        const auto found = findHeldTouch(ids, i);
         if (found == table.slotOfId.end()) {
             continue;
         }
         // Copied because erasing the map entry below invalidates found.
         const int slot = found->second;
         Touch* touch = table.touches[slot];
-        const Vec2 point = toDesignPoint(xs[i], ys[i]);
+        // The last point is already in design points. Setting it again makes the previous point
+        // equal to it, so listeners see a delta of zero and not the last move once more.
+        const Vec2 point = hasPositions ? toDesignPoint(xs[i], ys[i]) : touch->getLocationInView();
         touch->setTouchPoint(slot, point.x, point.y);
         finished.push_back(touch);
         // The slot is freed before the dispatch, so listeners see the mask and count without the
@@ -352,7 +377,8 @@
 }
 
 // Drops the live touches without sending an end or cancel event. A later move or end for their ids
-// finds no entry and is ignored.
+// finds no entry and is ignored. Where listeners have to hear of it, handleTouchesCancel with null
+// arrays is the call to use instead.
 void GLViewProtocol::resetTouches()
 {
     TouchTable& table = touchTable();
